Summing a cosine-sum window or applying it to a segment repeats work for every sample. The divisor, the alternating signs and the test for zero terms are worked out again at each point, although they depend only on the window and its length. For a window with few nonzero terms, most of that per-sample loop does nothing. `Sums` and `ApplySegment` should settle this once per call and then spend their time on the cosines that contribute. Coefficients, sums and windowed output must keep their present values, including the one-point symmetric window.

`Value(n, i)` is a complete evaluation from scratch. It asks `Divisor(n)` for the denominator, derives the angle `x`, and then walks through `terms_` from index 1, flipping `sign` at each step and testing whether the term is zero before it takes a cosine. Only the angle and the cosines depend on `i`. The divisor, the signed terms and the choice of terms that matter are the same for all points of a window of length `n`.

That is fine for a single coefficient, but `Sums` calls `Value` for each of its `n` points, and `ApplySegment` calls it for each index that falls inside the window. Take terms 0.5, 0.5, 0, 0, 0 with scale 1, a periodic window and n = 4. `Sums` makes 16 zero tests and 16 sign flips there to arrive at four cosines, and three quarters of the inner steps contribute nothing. The waste grows in proportion to the number of points.

I split the formula along that line. A small file-local class, `WindowPoints`, takes the terms, the scale and the divisor in its constructor and keeps only the nonzero terms, each with its sign already applied and its multiple of the angle stored beside it. Its call operator takes `i` and does just the work that varies. In the example above, the constructor makes four zero tests for the whole window and each point runs one inner step. The four cosines remain, and they probably still dominate the cost, so I expect a tidier and somewhat leaner loop rather than a dramatic speedup.

A tempting alternative goes further and derives the higher cosines from the first one by a recurrence, or mirrors one half of the window onto the other. Both save real cosine calls, but both round differently, so coefficients could move in their last bits. The direct computation is there to give the formula's value at each point, and I do not want to trade that for speed without a separate decision. Closed-form sums have the same drawback, and they also need care for very short windows.

The split keeps the arithmetic in the same order. Today the product is `sign * terms_[k]` first and the cosine second, and the sign is plus or minus one, so storing the signed term ahead of time introduces no rounding. The angle is still two pi times `i` divided by the divisor, and the cosine argument is still the multiple times `x`. Terms are added in ascending order and the scale is divided out last. With the example terms, the four points are 0, 0.5, 1 and 0.5 up to the rounding of the cosines, so the sum is about 2 and the sum of squares about 1.5, both before and after.

The one-point symmetric window needs its special angle carried over. Its divisor is 0, so `x` becomes pi and each cosine equals the alternating sign of its term. For terms 0.5 and 0.5 this gives 0.5 + 0.5 = 1 under the present loop, and the stored weight -0.5 times a cosine of -1 gives the same. The test stays `divisor > 0`, so lengths that yield a negative divisor also keep their present treatment.

`Value` remains the public entry for one point and simply builds a `WindowPoints` and calls it once. I leave `MakeCoefficients` on its route through `StoredValue`, because windows that evaluate in float override that function, and going around it would silently change their tables. Filling a table therefore still repeats the setup for each coefficient, which matters less because `Coefficients` keeps the record for each length after the first request.

In `ApplySegment` the range check has to stay in the loop, since a segment may start before the window or run past its end. With n = 4, start = -1 and count = 6, outputs 1 to 4 take indices 0 to 3, and outputs 0 and 5 still multiply the input by 0.0. I keep that multiplication rather than writing a plain zero, because an infinite or NaN input yields NaN there today. A segment entirely outside the window now pays for one setup it does not use, which is a handful of operations per call.

A test should compare `Sums` with totals accumulated from `Value`, and `ApplySegment` with `Value` times the input, for a window with zero terms and one that uses all five, in symmetric and periodic form. Lengths 1 and 2 belong in it, as does the overhanging segment above. The opening comment also needs rewording, since it says that the other methods call `Value` directly, and that no longer holds for these two.

@@ -1,28 +1,61 @@
 /*
  * Evaluates a cosine-sum window point by point in double precision, and from that builds a float
- * table, its sums and a windowed copy of part of a signal. Value holds the shared formula;
- * MakeCoefficients reaches it through the overridable StoredValue, while the other methods call it
- * directly. No point is cached, so each call computes its points afresh.
+ * table, its sums and a windowed copy of part of a signal. WindowPoints holds the shared formula
+ * for one length. Value sets it up for a single point; Coefficient calls Value directly and
+ * MakeCoefficients reaches it through the overridable StoredValue. Sums and ApplySegment set the
+ * formula up once for all their points. No point is cached, so each call computes its points
+ * afresh.
  */
 #include "native/dsp/qel_cosine_sum_window.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace brelix {
 
+namespace {
+
+// The cosine sum for one window length. What all points share is settled in the constructor, so a
+// loop over the window pays only for the cosines of the nonzero terms.
+class WindowPoints {
+ public:
+  WindowPoints(const std::array<double, 5>& terms, double scale, int32_t divisor)
+      : constant_(terms[0]), scale_(scale), divisor_(divisor) {
+    double sign = -1.0;
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+      if (terms[k] != 0.0) {
+        multiples_[used_] = static_cast<double>(k);
+        weights_[used_] = sign * terms[k];
+        ++used_;
+      }
+      sign = -sign;
+    }
+  }
+
+  double operator()(int32_t i) const {
+    // A one-point symmetric window has divisor 0. With x = pi each cosine equals its term's
+    // alternating sign, so the terms add up to a0 + a1 + a2 + ... before scaling.
+    const double x =
+        divisor_ > 0 ? 2.0 * std::numbers::pi * static_cast<double>(i) / divisor_ : std::numbers::pi;
+    double w = constant_;
+    for (std::size_t t = 0; t < used_; ++t) w += weights_[t] * std::cos(multiples_[t] * x);
+    return w / scale_;
+  }
+
+ private:
+  double constant_;
+  double scale_;
+  int32_t divisor_;
+  std::size_t used_ = 0;                // nonzero cosine terms, packed at the front of both arrays
+  std::array<double, 4> multiples_{};  // k of cos(k x)
+  std::array<double, 4> weights_{};    // the term with its alternating sign
+};
+
+}  // namespace
+
 double QelCosineSumWindow::Value(int32_t n, int32_t i) const {
-  const int32_t d = Divisor(n);
-  // A one-point symmetric window has divisor 0. With x = pi each cosine equals its term's
-  // alternating sign, so the terms add up to a0 + a1 + a2 + ... before scaling.
-  const double x = d > 0 ? 2.0 * std::numbers::pi * static_cast<double>(i) / d : std::numbers::pi;
-  double w = terms_[0];
-  double sign = -1.0;
-  for (std::size_t k = 1; k < terms_.size(); ++k) {
-    if (terms_[k] != 0.0) w += sign * terms_[k] * std::cos(static_cast<double>(k) * x);
-    sign = -sign;
-  }
-  return w / scale_;
+  return WindowPoints(terms_, scale_, Divisor(n))(i);
 }
 
 std::unique_ptr<WindowCoefficients> QelCosineSumWindow::MakeCoefficients(int32_t n) const {
@@ -62,9 +95,10 @@
 // Adds unrounded doubles, so the totals can differ slightly from those MakeCoefficients stores;
 // the half sums stay untouched.
 void QelCosineSumWindow::Sums(int32_t n, WindowCoefficients& record) const {
+  const WindowPoints points(terms_, scale_, Divisor(n));
   double sum = 0.0, squares = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double w = Value(n, i);
+    const double w = points(i);
     sum += w;
     squares += w * w;
   }
@@ -74,11 +108,12 @@
 
 void QelCosineSumWindow::ApplySegment(const float* input, int32_t start, int32_t count, int32_t n,
                                       float* output) const {
+  const WindowPoints points(terms_, scale_, Divisor(n));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = start + i;
     // Positions outside the window weigh 0: with n = 4, start = -1 and count = 6, only outputs 1
     // to 4 get a window value.
-    const double w = index >= 0 && index < n ? Value(n, index) : 0.0;
+    const double w = index >= 0 && index < n ? points(index) : 0.0;
     output[i] = static_cast<float>(w * static_cast<double>(input[i]));
   }
 }
